Scripted checks can start the program and end it with ORV_EXIT_AFTER_START=1, but they cannot exercise any command of the main window without somebody clicking. Let ORV_COMMANDS_AFTER_START name main-window commands, separated by commas, to run in order once the first activation has finished, also on platforms without window activation. With ORV_EXIT_AFTER_START=1 the program should end after the last of them. A name that no command has should stop a normal start before a display is needed, with the valid names on standard error and exit code 2. Without the new variable nothing changes.

A scripted start today has one switch in these lines. `salir` is true when ORV_EXIT_AFTER_START is exactly "1", and then `TPrincipal::activado` is connected to `QCoreApplication::quit` with a queued connection. Such a run proves that start-up completes, and it ends there. The commands of the main window, which open the forms and listings, stay out of its reach.

What is needed for more already exists in the main window. `TPrincipal::ejecuto_comando` runs a command by name, and its declaration says that a failure shows its message and the window goes on. `comandos_principal()` holds the commands that have a handler, each with its `nombre`. With ORV_DIALOGS=stderr, boxes and modal forms are answered as if Escape were pressed, so a run without a clerk does not hang on them. Only the program block lacks a way to say which commands to run and when.

I read the names from an environment variable and not from a command-line option. The options belong to `leo_linea_comandos` and its help text, which are outside this file, and an option it does not know is reported as an error. The two switches for scripted runs, ORV_DIALOGS and ORV_EXIT_AFTER_START, are environment variables already, so ORV_COMMANDS_AFTER_START sits beside them and its name follows the same pattern.

The names are checked right after the `switch` on `linea.accion`, before `QApplication` is constructed. A misspelt name is a mistake of the script, like a misspelt option, and it should not cost opened connections and a built window before it is told. It also needs no display there, because the text goes to standard error through `QTextStream`. The exit code is 2, and the message lists the valid names, since a script's author has no other easy place to find them. The other actions leave the `switch` by returning, as `PreparoServidor` does, so the variable has no effect on them.

The comparison is exact, including case, because the names are `objectName` values and the window probably looks them up in a `QHash` by the same text. Blanks around a name are trimmed and empty pieces are skipped, so a trailing comma does no harm. I check against `comandos_principal()` and not against `accion(nombre)`, because that list is available before any window exists and holds only commands that can really run. It also contains "bajarTipoDeCambioAutomatico", which is not a menu item. A script may name it, and I see no reason to forbid that.

The delicate point is how the commands and the quit are ordered. The obvious way is to keep the present connection to `quit` and add a second queued one for the commands. Both calls would then be posted when `activado` is emitted. The first command that opens a modal form starts a nested event loop, and that loop would deliver the pending quit, closing the form and ending the run half way. So one handler has to do both things: run the commands, and only then call `QCoreApplication::quit()` when `salir` is true.

That handler stays queued, as the quit is today. `activado` is emitted from within the first activation, so a direct call would run commands while that activation is still on the stack. The context object becomes `&principal` instead of `&app`, which makes no difference to delivery, because both live in the main thread and the window exists for as long as the message loop runs.

Between commands I call `QApplication::processEvents()`. A command that opens a non-modal form only shows it, and without that call the next command, or the quit, would arrive before the form had painted or handled its first events. Before each command I test `principal.isVisible()`: if an earlier command closed the main window, the rest is left unrun, because opening forms on behalf of a closed window would check nothing useful.

The fallback after `activateWindow()` has to follow too. It is there for a platform without window activation, and it is guarded by `salir` alone. With commands named but no exit asked for, such a platform would never finish the first activation, so the commands would never run. I therefore introduce `guion`, true when `salir` is true or when there are commands, and use it for both the connection and the fallback. The fallback still returns at once when `Primera` is already false, so a platform that does activate the window does not go through the first activation twice.

Two inputs show the difference. With ORV_EXIT_AFTER_START=1 and ORV_COMMANDS_AFTER_START set to " bajarTipoDeCambioAutomatico, ", the present lines ignore the second variable and quit after the activation. The new lines read a list of one name, find it in `comandos_principal()`, run it after the activation and then quit. With the value "noExiste", the present lines start normally, while the new ones print that there is no such command, print the names there are and return 2 before `QApplication` is made.

When the variable is unset, the split gives a single empty piece, the list is empty and `comando_desconocido` returns an empty text, so the start goes on. `guion` then equals `salir`, and with ORV_EXIT_AFTER_START=1 the handler runs no command and quits from the same queued position. A failing command does not change the exit code, because `ejecuto_comando` returns nothing; a script has to read the message on standard error. I accept that, since reporting success would need a different interface in the main window.

A test that starts the program should pin four things: an unknown name gives exit code 2 and lists the names, even with no display available; a known name together with the exit switch runs and ends with 0; two names run in the order given, including when the first opens a modal form answered through ORV_DIALOGS=stderr; and ORV_EXIT_AFTER_START=1 on its own still ends after the activation. The modal case matters most, because it is the one that two separate queued connections would break.

@@ -19,9 +19,59 @@
 #include <QApplication>
 #include <QLayout>
 #include <QLockFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <fenv.h>
+
+namespace {
+
+// ORV_COMMANDS_AFTER_START names commands of the main window, separated by
+// commas, that run in that order once its first activation has finished
+// (scripted checks; with ORV_EXIT_AFTER_START=1 the program ends after the
+// last one). The names are those of comandos_principal(); blanks around a
+// name and empty names do not count.
+QStringList leo_comandos_tras_inicio()
+{
+    QStringList nombres;
+    const QStringList partes = qEnvironmentVariable("ORV_COMMANDS_AFTER_START").split(u',');
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// The first of the names that no command has; empty when all are known.
+QString comando_desconocido(const QStringList &nombres)
+{
+    const QList<ComandoPrincipal> &comandos = comandos_principal();
+    for (const QString &nombre : nombres) {
+        const bool conocido = std::any_of(comandos.cbegin(), comandos.cend(), [&nombre](const ComandoPrincipal &c) {
+            return nombre == QLatin1String(c.nombre);
+        });
+        if (!conocido)
+            return nombre;
+    }
+    return QString();
+}
+
+// Runs the commands one after another; the forms each one opens are painted
+// before the next. A command that closes the main window leaves the rest
+// unrun.
+void ejecuto_comandos_tras_inicio(TPrincipal &principal, const QStringList &nombres)
+{
+    for (const QString &nombre : nombres) {
+        if (!principal.isVisible())
+            return;
+        principal.ejecuto_comando(nombre);
+        QApplication::processEvents();
+    }
+}
+
+} // namespace
 
 int programa(int argc, char **argv, const char *version)
 {
@@ -48,6 +98,16 @@
     case LineaComandos::Arranco:
         break;
     }
+    // A wrong name is told like a wrong option: before anything is opened.
+    const QStringList comandos = leo_comandos_tras_inicio();
+    const QString desconocido = comando_desconocido(comandos);
+    if (!desconocido.isEmpty()) {
+        QTextStream salida(stderr);
+        salida << "ORV_COMMANDS_AFTER_START: no existe el comando «" << desconocido << "».\nComandos:\n";
+        for (const ComandoPrincipal &c : comandos_principal())
+            salida << "  " << c.nombre << "\n";
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvelina"));
@@ -111,15 +171,23 @@
     // catalogue read; it is let go once they are made.
     QObject::connect(&principal, &TPrincipal::activado, &principal, [&t] { t.suelto_columnas(); });
     const bool salir = qEnvironmentVariable("ORV_EXIT_AFTER_START") == u"1";
-    if (salir) {
-        QObject::connect(&principal, &TPrincipal::activado, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    const bool guion = salir || !comandos.isEmpty();
+    if (guion) {
+        // One handler for both: a quit queued on its own would be delivered
+        // inside the first modal form a command opens.
+        const auto sigo_guion = [&principal, comandos, salir] {
+            ejecuto_comandos_tras_inicio(principal, comandos);
+            if (salir)
+                QCoreApplication::quit();
+        };
+        QObject::connect(&principal, &TPrincipal::activado, &principal, sigo_guion, Qt::QueuedConnection);
     }
     // Laid out before its window exists, so that the window is made with its
     // size limits instead of being told them afterwards.
     principal.layout()->activate();
     principal.showMaximized();
     principal.activateWindow();
-    if (salir) {
+    if (guion) {
         // A platform without window activation still completes start-up.
         QTimer::singleShot(0, &principal, [&principal] {
             if (!principal.Primera)
